The slow-batch fixture in the batch reader tests can misjudge how far reading ran ahead of drawing. With several drawers, its figure may mix counts from different moments, and can even wrap round to an enormous number. A correct program could then fail the test now and then. The figure should always be the true number of formulas handed out and not yet begun at one moment.

The draw callback in TSlowBatch works out `ahead` as `Handed - ++Started`. Both counters are atomic, so each access is safe by itself, but the subtraction as a whole is not. C++ does not fix which operand is evaluated first, and another drawer can hand out or begin a formula between the two accesses. The difference may then describe a state that never existed. RunBatch calls the source from the drawing thread that needs a formula, so with more than one job both counters really do move concurrently.

Take two drawers, A and B, and suppose `Handed` is loaded first. A takes formula 1 and loads `Handed` as 1, then stalls. B takes formula 2 and begins it, so `Started` becomes 1. A resumes, raises `Started` to 2 and computes 1 - 2 in `std::size_t`, which is 18446744073709551615 on a 64-bit platform, and that value stays in `MostAhead`. In the other order, A raises `Started` to 1 and stalls while B takes and begins formulas 2 to 5. A then loads `Handed` as 5 and records 4, although at most one formula was ever waiting. `MostAhead` is probably checked against the number of other drawers, so either value would fail a test of a correct RunBatch.

Splitting the expression into two statements would settle the order of evaluation but leave the gap between the two accesses, so the second interleaving would remain. A single atomic holding the difference would also work, but `Handed` is still needed to number the formulas and `Started` is probably checked on its own. I prefer one mutex over `Handed`, `Started` and `MostAhead`, with handing out and beginning as two small members next to those counts. The maximum is then updated under the same lock, and the `compare_exchange_weak` loop is no longer needed. `Written` takes no part in the comparison, so it stays atomic.

With the lock, if both formulas are handed out and B begins first, B records 2 - 1 = 1 and A then computes 2 - 2 = 0, so `MostAhead` is 1. In the other interleaving, A computes 1 - 1 = 0 before B can change either count. The subtraction cannot wrap, because a formula is counted in `Handed` before its drawer can count it in `Started`. The 500 microsecond sleep has to stay outside the lock. Otherwise the drawers would take turns, and the fixture would no longer exercise concurrent drawing.

The end of the formulas and the simulated read failure keep their order and their results, and a `lock_guard` releases the mutex when TBatchReadError is thrown. The three counts become plain `std::size_t`, so reading them without the lock is safe only after `Run` has returned. That relies on RunBatch having joined its drawing threads by then, which it probably does, since the callbacks capture `this`. The existing limit on `MostAhead` needs no loosening: with one drawer the value is 0, and each further drawer can add at most one formula between its reading and its drawing.

@@ -141,7 +141,33 @@
 struct TSlowBatch {
     std::size_t Formulas = 0;
     std::size_t FailAt = 0, NotWrittenAt = 0, ReadFailsAt = 0; // 0: never
-    std::atomic<std::size_t> Handed{0}, Started{0}, Written{0}, MostAhead{0};
+    std::atomic<std::size_t> Written{0};
+    // Changed and compared under CountsLock while the batch runs: read one after the other
+    // without it, the counts could belong to different moments.
+    std::mutex CountsLock;
+    std::size_t Handed = 0, Started = 0, MostAhead = 0;
+
+    // The next formula, counted as handed out.
+    std::optional<TBatchLine> HandOut()
+    {
+        const std::lock_guard<std::mutex> lock(CountsLock);
+        if (Handed == Formulas)
+            return std::nullopt;
+        if (Handed + 1 == ReadFailsAt)
+            throw TBatchReadError("cannot read the input: Input/output error");
+        ++Handed;
+        return TBatchLine{Handed, "x", {}};
+    }
+
+    // A drawer begins its formula: notes how many others are handed out and not yet begun.
+    void BeginDrawing()
+    {
+        const std::lock_guard<std::mutex> lock(CountsLock);
+        ++Started;
+        const std::size_t ahead = Handed - Started;
+        if (ahead > MostAhead)
+            MostAhead = ahead;
+    }
 
     int Run(unsigned jobs)
     {
@@ -149,20 +175,11 @@
         options.Jobs = static_cast<int>(jobs);
         options.Quiet = true;
         TBatchSource source;
-        source.Next = [this](const std::function<void(bool)>&) -> std::optional<TBatchLine> {
-            if (Handed == Formulas)
-                return std::nullopt;
-            if (Handed + 1 == ReadFailsAt)
-                throw TBatchReadError("cannot read the input: Input/output error");
-            const std::size_t line = ++Handed;
-            return TBatchLine{line, "x", {}};
-        };
+        source.Next = [this](const std::function<void(bool)>&) { return HandOut(); };
         return RunBatch(
             source, options,
             [this](const TBatchLine& line) -> std::optional<TBatchPicture> {
-                const std::size_t ahead = Handed - ++Started;
-                for (std::size_t most = MostAhead; ahead > most && !MostAhead.compare_exchange_weak(most, ahead);)
-                    ;
+                BeginDrawing();
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 if (line.Line == FailAt)
                     return std::nullopt;
